The flat check box shows its on and mixed states only by a thin blue mark inside a white or pale grey box, so checked entries in a long form are hard to pick out. Let a form opt in to a stronger look through a boolean dynamic property, `flatCheckboxFilled`. On and mixed boxes are then filled blue with a white mark, and use the disabled blue when the cell is disabled. Setting the property on a container should cover the check boxes inside it in the same window, with the nearest setting winning. Unchecked boxes, and views without the property, must look as they do today.

At present `drawImage` picks the box colours from `isEnabled()` alone. The face is `whiteColor()` or the light grey disabled colour, and the edge is one of two greys. The cell's state matters only afterwards, when a tick or a dash is stroked with a line width of 2. A checked box and an unchecked box therefore have the same face and the same edge, and the mark is the only difference between them. In a dense form that is a weak signal, and a filled box is the usual way to strengthen it.

The existing look must remain the default, because the forms that already use this cell are laid out and probably tested around it. That makes the filled look an option, and the question is where the option should live. A setter on the cell is the obvious candidate, but it would widen the class's public interface, and every cell in a form would have to be visited to switch the look. The look is really a property of the place where the check boxes sit, not of one check box.

`drawImage` already receives `controlView`, which is a `QWidget`, and Qt widgets carry dynamic properties for this kind of presentation hint. I therefore read a boolean property named `flatCheckboxFilled` from the view. It can be set in code with `setProperty` or in a form designer, and neither route needs a new declaration. The name has to be stable, since callers write it as a string, so I keep it in one constant next to the function that reads it.

Reading the property from the view alone would still force a caller to set it on each control. `wantsFilledBox` therefore starts at the view and walks up through `parentWidget()` until it finds a widget where the property is set. The first valid value decides, including a false one. A panel can set true for its contents while one view inside it sets false and keeps the outlined box.

The walk has to end somewhere sensible. In Qt a dialog is often given the main window as its parent, so an unbounded walk would let a setting on the main window leak into its dialogs. I check the property on a window and then stop there, which means that a window can opt in for its own contents but not for the windows it owns. A null view never enters the loop and gives false, so drawing without a view stays outlined.

Validity has to be tested separately from truth. `property` returns an invalid `QVariant` when nothing is set, and `toBool()` on that is false, so testing only the boolean would confuse "not set here" with "switched off here". With `isValid()` checked first, an unset view defers to its parent, while an explicit false ends the search. Setting the property to an invalid `QVariant` removes it again, so the view goes back to following its parents.

For the colours, I do not want to nest another condition inside each of the existing conditional expressions. Face, edge and mark belong together, so I collect them in a small `BoxColors` struct and build it in one of two functions. `outlinedColorsFor` reproduces the present choices, and `filledColorsFor` gives the new ones. The drawing code then only asks for `colors.face`, `colors.edge` and `colors.mark`, and the geometry of the box, the tick and the dash is shared by both looks.

One present oddity has to survive in the outlined look. The tick changes to the disabled blue when the cell is disabled, but the dash is always stroked with `quorvelleBlueColor()`. Picking the mark colour from `isEnabled()` alone would quietly change a disabled mixed box in every existing form. For that reason `outlinedColorsFor` also takes `mixed`, and it keeps the full blue whenever the box is enabled or mixed. Changing the default dash would be a separate decision.

In the filled look that oddity has no reason to exist. `filledColorsFor` uses one blue for both the face and the edge, chosen by whether the cell is enabled, and the mark is always white. A disabled mixed box then shows its disabled state through the face, just as a disabled checked box does. Stroking the edge in the face's colour, instead of skipping the stroke, keeps the outer extent of the box the same in both looks.

An unchecked box must not be filled, because a blue square without a mark would read as checked. The filled colours are therefore used only when the state is `OnState` or `MixedState`. Since `marked` comes first in the condition, an unchecked cell does not search the parents at all. For a marked cell the search costs one property lookup per widget up to the nearest setting or the window, which is small beside the painting itself.

Take an enabled cell in `OnState` with a 15 by 15 frame at the origin, inside a panel where the property is true. The half-point inset gives a box 14 points wide and 14 high. Today the face is white, the edge is `quorvelleGrayColor()` and the tick is `quorvelleBlueColor()`. With the new lines the face and the edge are both `quorvelleBlueColor()` and the tick is white, drawn from the same `bx`, `by`, `bw` and `bh`. Without the property the three colours come out exactly as today.

Now take a disabled cell in `MixedState`. Today it gets the light grey disabled face, the disabled grey edge and a dash in full `quorvelleBlueColor()`, and without the property it still does. In the filled look the face and the edge become `quorvelleBlueDisabledControlColor()` and the dash becomes white. If the same disabled cell is unchecked, both settings lead to the light grey face with the disabled grey edge and no mark.

One limit concerns repainting. Setting a dynamic property on a widget does not repaint it by itself, so a caller who switches the look while the form is on screen has to call `update()` on the affected views. Setting it while the form is being built needs nothing extra. I say this in the comment beside the property name, because that is where someone looking for the option will end up. The two new includes, `QVariant` and `QWidget`, are there because the search uses both types in full.

Tests should render the cell into an image and sample a point of the face away from the mark, a point on the mark and a point on the edge. They should cover on, mixed and off, each enabled and disabled, with and without the property. The disabled dash in the outlined look deserves its own check, since it is the easiest colour to change by accident. For the search, a test should cover true on a parent, false on the view under a true parent, and a child dialog whose parent window has the property set, which must stay outlined.

@@ -4,6 +4,10 @@
  * optional title settings live in Private, and only the window-description constructor fills them.
  * cellSizeForBounds measures a copy of the cell in the title font, so the size matches the drawn
  * title without changing the cell.
+ *
+ * A view, or a container around it, can ask for a stronger look with the dynamic property
+ * flatCheckboxFilled: a checked or mixed box is then filled blue with a white mark. Without the
+ * property the box is outlined and only its mark is blue.
  */
 #include "VXFlatCheckboxButtonCell.h"
 
@@ -14,6 +18,8 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
+#include <QWidget>
 
 using Quorvelle::ButtonCell;
 using Quorvelle::ButtonCellCoding;
@@ -34,6 +40,56 @@
     default:
         return 0.0;
     }
+}
+
+// The boolean dynamic property that selects the filled look. Setting it does not repaint anything:
+// a caller that changes it on a visible form calls update() on the views concerned.
+constexpr char filledBoxProperty[] = "flatCheckboxFilled";
+
+// Looks for the property on the view and then on its parents, so one setting on a container covers
+// the check boxes inside it. The nearest widget that has the property decides, even with false. The
+// search ends at the view's window, so a dialog does not take the look of the window that owns it.
+bool wantsFilledBox(const QWidget *view)
+{
+    for (const QWidget *widget = view; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(filledBoxProperty);
+        if (value.isValid())
+            return value.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The colours of one drawn box; mark is the tick's or the dash's.
+struct BoxColors
+{
+    VXColor face;
+    VXColor edge;
+    VXColor mark;
+};
+
+// The default look: a light face, a grey edge and a blue mark. Only the tick has a disabled
+// colour; the dash of a mixed box keeps the full blue.
+BoxColors outlinedColorsFor(bool enabled, bool mixed)
+{
+    return {
+        enabled ? VXColor::whiteColor()
+                : QuorvelleColor::quorvelleLightGrayDisabledControlColor(),
+        enabled ? QuorvelleColor::quorvelleGrayColor()
+                : QuorvelleColor::quorvelleGrayDisabledControlColor(),
+        enabled || mixed ? QuorvelleColor::quorvelleBlueColor()
+                         : QuorvelleColor::quorvelleBlueDisabledControlColor(),
+    };
+}
+
+// The filled look of a checked or mixed box: the face carries the disabled state, so the mark is
+// white either way. The edge is stroked in the face's colour to keep the box's outer size.
+BoxColors filledColorsFor(bool enabled)
+{
+    const VXColor blue = enabled ? QuorvelleColor::quorvelleBlueColor()
+                                 : QuorvelleColor::quorvelleBlueDisabledControlColor();
+    return {blue, blue, VXColor::whiteColor()};
 }
 
 } // namespace
@@ -90,15 +146,17 @@
 
     const QRectF box = markFrame.adjusted(0.5, 0.5, -0.5, -0.5);
     VXBezierPath path = VXBezierPath::bezierPathWithRoundedRect(box, 3.0, 3.0);
-    path.fill(painter, isEnabled() ? VXColor::whiteColor()
-                                   : QuorvelleColor::quorvelleLightGrayDisabledControlColor());
-    path.stroke(painter, isEnabled() ? QuorvelleColor::quorvelleGrayColor()
-                                     : QuorvelleColor::quorvelleGrayDisabledControlColor());
+    // An unchecked box is outlined whatever the view asks for: filled, it would read as checked.
+    const bool mixed = state() == MixedState;
+    const bool marked = mixed || state() == OnState;
+    const BoxColors colors = marked && wantsFilledBox(controlView)
+                                 ? filledColorsFor(isEnabled())
+                                 : outlinedColorsFor(isEnabled(), mixed);
+    path.fill(painter, colors.face);
+    path.stroke(painter, colors.edge);
 
     const double bx = box.x(), by = box.y(), bw = box.width(), bh = box.height();
     if (state() == OnState) {
-        const VXColor tick = isEnabled() ? QuorvelleColor::quorvelleBlueColor()
-                                         : QuorvelleColor::quorvelleBlueDisabledControlColor();
         // The same path object is reused, cleared and widened to 2 for the tick; in a 14-point box
         // its segments run about 2.3 across and 2.8 back, then 4.7 across and 7 forward.
         path.removeAllPoints();
@@ -107,16 +165,17 @@
         path.moveToPoint(QPointF(bx + bw / 3.5, by + by + bh * 0.5));
         path.relativeLineToPoint(QPointF(bw / 6.0, bh / -5.0));
         path.relativeLineToPoint(QPointF(bw / 3.0, bh * 0.5));
-        path.stroke(painter, tick);
-    } else if (state() == MixedState) {
-        // The dash has no disabled colour.
+        path.stroke(painter, colors.mark);
+    } else if (mixed) {
+        // The dash has no disabled colour of its own: it is blue in an outlined box and white in a
+        // filled one.
         path.removeAllPoints();
         path.setLineWidth(2.0);
         // The dash starts a quarter of the width left of the middle and runs half the width, half
         // a point below the vertical middle.
         path.moveToPoint(QPointF(bx + bw * 0.5 + bw * -0.25, by + bh * 0.5 + 0.5));
         path.relativeLineToPoint(QPointF(bw * 0.5, 0.0));
-        path.stroke(painter, QuorvelleColor::quorvelleBlueColor());
+        path.stroke(painter, colors.mark);
     }
 
     // Combining with the inverse undoes the flip, leaving the painter's transform as it was for
